The test for a second demo start has a case called "an owned key, in other case", but the installation file in that test never holds a key or section in other case. Only the lookup differs, so the case would pass even if the demo ignored the user's spelling and added its own copy. Two cases also share one name, so a failure does not say which key broke.

Make the case real, with no owned key ending up twice. The test for an older demo's file should also check its account keys and an owned key it lacked. The demo's behaviour stays as it is.

The row "an owned key, in other case" looks up `servidoraplicacao` and `PORTA` and expects 41002. The step that plays the user only writes `Senha` into a section spelled `ServidorAplicacao`, which is the demo's own spelling. `IniFile` compares section and key names without regard to case, so this row reads the same line that a lookup of `ServidorAplicacao` and `Porta` would read. It exercises `IniFile`, not the demo's treatment of a file typed in another case.

Suppose the demo compared names exactly. With the present lines its second start finds `[ServidorAplicacao]` and `Porta`, sets 41002, and the row passes. With `[servidoraplicacao]` and `PORTA=41001` in the file, such a demo would probably append its own section with `Porta=41002`. `IniFile` reads the first of repeated sections, so the lookup would give 41001 and the row would fail, as it should.

The user's step therefore has to put the other case on disk. I erase the server's section through `IniFile` and write it again as `servidoraplicacao` with `HOST`, `PORTA`, `USUARIO` and `SENHA`. The erase is needed because a plain `WriteString` with the other spelling would match the existing line, and what it leaves of the old spelling is up to `IniFile`. Host, port and user get the values `localhost`, 41001 and `tarvelin`, and only the password becomes `outra`, so the existing expectation for `Senha` still holds.

I could replace text in the raw file instead, but that relies on the exact form of each line, and a replacement that matches nothing does nothing and reports nothing. Going through `IniFile` avoids that. I still want proof that the setup worked, because a silent failure there is exactly today's weakness. An assertion right after the writes reads the file's bytes and requires `[servidoraplicacao]` and `PORTA` to be present and `[ServidorAplicacao]` to be absent. `IniFile` writes to disk at once, so the check can stand inside the same block.

The present duplicate check asks for four keys in `ReadSection` of `ServidorAplicacao`. That catches a key repeated within the section, but it probably misses a whole section appended under another spelling, since only the first of repeated sections is read. So I count in the text itself: a small helper, `linhasDe`, splits the file into lines, takes what stands before the first `=`, trims it and compares it in lower case.

For `Porta` the right count is 2, one line for the server and one for the mail server. With `PORTA=41002` and the `Porta=42002` of `SMTP`, the helper returns 2 whether or not the demo keeps the user's capitals. If a second server section were appended, it would return 3. For `Senha` the count must be 1. The helper ignores sections on purpose, because a repeated section is the very thing it has to reveal.

The rows for `Senha` and for `Endereco` carry the same text today, so two different failures would be labelled alike. I give the `Senha` row a name that mentions the other case and leave the `Endereco` row alone. I also add rows for `Usuario` and `Host`, which now stand in the file in capitals as well. The sentence above the test says that each case is a file, although the rows are keys of a single file, so I correct it.

The test for an older demo's file says that its keys are kept and only the owned ones change. The checks at its end cover a program path under `SuporteRemoto` and a `Site` value that must not be added. I add `Usuario` and `Senha`, the size of the server's section, and `SMTP/Porta`, which that file lacks and which must arrive as 42003. The line count for `Porta` is 2 there too. The comment gains the point about owned keys that were missing.

One limit is worth knowing. The older file's account values are both `tarvelin`, which is probably also what the demo gives a new file, so those two checks show that the keys survive, not that they were left untouched. The changed password `outra` in the second-start test covers that stronger point. I leave the older file's text alone, because it stands for what such a demo wrote.

The expectations rest on the demo matching names the way `IniFile` does. It very probably writes through that class, but its source has to be checked for this before the tests are relied on. I avoid asserting which spelling remains after the second start, because nothing here promises it. What must hold is that the new port is read, the user's password is kept and no second copy appears.

@@ -53,6 +53,18 @@
     return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// How many lines of the file set `chave`, in any section and any case. Counted in the text itself:
+// IniFile reads the first of repeated sections, so it would hide a second one.
+int linhasDe(const QString& arquivo, const QByteArray& chave) {
+    const QList<QByteArray> linhas = TempDir::read(arquivo).split('\n');
+    int total = 0;
+    for (const QByteArray& linha : linhas) {
+        if (linha.left(linha.indexOf('=')).trimmed().toLower() == chave.toLower())
+            ++total;
+    }
+    return total;
+}
+
 TEST(DemoIni, AFirstStartMakesTheWholeFileOwnerOnly) {
     TempDir dir;
     const QString arquivo = dir.file(QStringLiteral("instalacao.ini"));
@@ -72,7 +84,8 @@
 }
 
 // What a user writes between two starts survives the second; the demo's own values follow the new
-// ports. Each case is a file as the user left it after the first start.
+// ports. Each case is one key of the file the user left after the first start, in which the server's
+// section was typed again in other case.
 TEST(DemoIni, ASecondStartKeepsWhatTheUserWrote) {
     struct Caso {
         const char* nome;
@@ -83,7 +96,9 @@
     const Caso casos[] = {
         {"a key added to a section of the demo's", "Portal", "TempoLimiteSegundos", "45"},
         {"a key in a section of the user's own", "SuporteRemoto", "Programa", "/opt/suporte/rodar"},
-        {"a key the demo wrote only the first time, changed", "ServidorAplicacao", "Senha", "outra"},
+        {"a key of the first time only, changed, in other case", "ServidorAplicacao", "Senha", "outra"},
+        {"a key of the first time only, in other case", "ServidorAplicacao", "Usuario", "tarvelin"},
+        {"an owned key of the same value, in other case", "ServidorAplicacao", "Host", "localhost"},
         {"a key the demo wrote only the first time, changed", "Site", "Endereco", "https://exemplo.test"},
         {"an owned key, in other case", "servidoraplicacao", "PORTA", "41002"},
         {"an owned key", "SMTP", "Porta", "42002"},
@@ -97,8 +112,16 @@
                         QStringLiteral("45"));
         ini.WriteString(QStringLiteral("SuporteRemoto"), QStringLiteral("Programa"),
                         QStringLiteral("/opt/suporte/rodar"));
-        ini.WriteString(QStringLiteral("ServidorAplicacao"), QStringLiteral("Senha"),
-                        QStringLiteral("outra"));
+        // The server's section typed again, its name and its keys in other case.
+        const QString servidor = QStringLiteral("servidoraplicacao");
+        ini.EraseSection(servidor);
+        ini.WriteString(servidor, QStringLiteral("HOST"), QStringLiteral("localhost"));
+        ini.WriteString(servidor, QStringLiteral("PORTA"), QStringLiteral("41001"));
+        ini.WriteString(servidor, QStringLiteral("USUARIO"), QStringLiteral("tarvelin"));
+        ini.WriteString(servidor, QStringLiteral("SENHA"), QStringLiteral("outra"));
+        const QByteArray escrito = TempDir::read(arquivo);
+        ASSERT_TRUE(escrito.contains("[servidoraplicacao]") && escrito.contains("PORTA"));
+        ASSERT_FALSE(escrito.contains("[ServidorAplicacao]")) << "only the other case may be there";
         ini.WriteString(QStringLiteral("Site"), QStringLiteral("Endereco"),
                         QStringLiteral("https://exemplo.test"));
     }
@@ -119,11 +142,13 @@
               QStringLiteral("/usr/lib/modulo.so"));
     EXPECT_TRUE(TempDir::read(arquivo).contains("; written by hand\r\n")) << "comments stay";
     EXPECT_EQ(ini.ReadSection(QStringLiteral("ServidorAplicacao")).size(), 4) << "no key twice";
+    EXPECT_EQ(linhasDe(arquivo, "Porta"), 2) << "one of the server, one of the mail server";
+    EXPECT_EQ(linhasDe(arquivo, "Senha"), 1) << "no second section in the demo's own case";
     EXPECT_EQ(modo(arquivo), 0600u);
 }
 
 // A file an older demo wrote whole at every start (lines ended by LF alone) is taken as the user's:
-// its keys are kept and only the owned ones change.
+// its keys are kept, only the owned ones change, and an owned one it lacks is added.
 TEST(DemoIni, AFileOfAnOlderDemoIsKept) {
     TempDir dir;
     const QString arquivo = dir.write(QStringLiteral("instalacao.ini"),
@@ -138,6 +163,15 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Site"), QStringLiteral("Endereco"), QStringLiteral("(none)")),
               QStringLiteral("(none)"))
         << "a value given for a new file only is not added to one that exists";
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ServidorAplicacao"), QStringLiteral("Usuario"), {}),
+              QStringLiteral("tarvelin"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ServidorAplicacao"), QStringLiteral("Senha"), {}),
+              QStringLiteral("tarvelin"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("ServidorAplicacao")).size(), 4);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SMTP"), QStringLiteral("Porta"), {}),
+              QStringLiteral("42003"))
+        << "an owned key the file lacked is added";
+    EXPECT_EQ(linhasDe(arquivo, "Porta"), 2) << "one of the server, one of the mail server";
 }
 
 // A value that is not SECAO/CHAVE=VALOR on one line is refused before anything is written.
